The frame run tests check which keys the recording receives, but not that the recording can be played back. A run that hands over the right keys can still leave a recording that replays another game, and the tests would pass. Please cover the round trip: keys recorded during a run, kept in the input script text form and replayed, must give the same frames. Cover a scripted run, a player holding one key, keys that change every frame and a recording that ends with nothing held. Also check that frames past the recording's end take no keys, even while the player holds one.

The first test gives each run a `plan.record` callback that appends the frame's keys to a vector, then compares that vector with `c.expected`. This shows that the callback is called once per frame with the right value. It does not show that the result is usable as a recording, because nothing in the test turns those keys into script text or feeds them back through `plan.replay`.

That second half is the reason a recording exists. The comment on `BeginFrame` says that the keys are fixed at the start of the frame so that a recording replays exactly, and `InputScriptWriter` is declared as the way to write a recording while it is being made. The two sides index frames differently: the recorder simply receives calls in order, while the replay asks `KeysAt` for the number of presents so far. An off-by-one between them would show up as a shifted game, and only a round trip compares the two directly.

I want the text to be written during the run, from inside the record callback, instead of converting the finished vector afterwards. That is probably how a backend uses the writer, and it checks the calls in the order and at the moment `FrameRun` makes them. A small struct, `TextRecording`, holds the string stream and the writer bound to it. Its `Finish` ends the writer and parses the text with the existing `ScriptOf`, so a line that the parser rejects fails with the parser's own message. The stream has to be declared before the writer, since the writer keeps a reference to it.

The existing vector stays. If the first test only looked at the replayed script, a failure could come from the run, the writer or the parser. With `recorded` still compared with `c.expected`, a fault in what the run hands over is reported separately from a fault in the text.

The present loop in the first test begins a frame, then alternates `CountPresent` and `BeginFrame` until five frames have been taken. The playback needs the same sequence, and so does a new test, so I put it in one helper, `PlayFrames`, which begins a frame, stores its keys and presents it. The only difference for the first test is one more present after the fifth frame. No frame begins after that present, so the recorded keys and the number of live reads do not change.

For the scripted case the input is `2 Z`, `1 -`, `1 UP+Z`, and the expected keys are Z, Z, nothing, Up with Z, nothing. Today the test stops once the vector holds those five values. With the round trip, the same five frames also go through the writer, are parsed back, and a second run takes its keys from the resulting script. That run must again yield Z, Z, nothing, Up with Z, nothing. For the player's case, five frames of X become a script of five frames of X.

The playback in the first test uses the same `player` callable, which increments `liveReads`. If I place the playback before the `liveReads` check, the existing expectation of 0 or 5 covers both runs: a replay that read the player's keys would raise the count to at least 1 or 6. The comment there speaks of a script only, so it should mention recordings as well.

Those two cases are still narrow for a recording of live play, because the player there never changes keys. A separate test therefore feeds two courses through a live run. The first is Z, Up, Up with Z, X, where each frame differs from the one before, so the writer has to end a run at every frame. The second is nothing, nothing, Z, Z, nothing, which has runs longer than one frame and starts and ends with no key held.

The second course has a trap. The writer writes the last run of equal frames only at `Finish`, and `KeysAt` returns nothing after a script's end. If the final empty frame were lost, the replay would still produce the same keys, since a missing frame and an empty frame look alike. Comparing keys alone cannot detect this, so the test also compares `FrameCount()` with the number of frames played. For this course a lost last run would give 4 instead of 5.

The other edge is what happens once the recording runs out. The replay plays one frame more than was recorded, with a player who holds X throughout. For the second course the expected keys are nothing, nothing, Z, Z, nothing, nothing, and for the first course the fifth frame is empty. If the run fell back to the player after the script's end, the last value would be X, and the comparison would fail in both courses. The header of the input script class promises this behaviour, and `BeginFrame` chooses the script whenever one is present, so the check should hold with the program as it stands.

I deliberately do not compare the recording's text character by character. The exact spelling of the lines belongs to the input script, and its own tests are probably the place to fix it. What matters for a run is that the text parses and gives the same frames. The opening comment lists what these tests cover, so it should also say that the recording is played back. The new code uses `std::size_t` and fixed-width integers by name, so I include their standard headers directly.

@@ -1,11 +1,13 @@
 // The run's course that the window, the headless runner and the browser
-// share: which keys each frame takes, what the recording receives, which
-// presents are kept as pictures, when the run ends and what a backend without
-// a picture must still draw.
+// share: which keys each frame takes, what the recording receives and plays
+// back, which presents are kept as pictures, when the run ends and what a
+// backend without a picture must still draw.
 #include "platform/run/frame_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
   auto script = InputScript::Parse(in, "test", error);
   EXPECT_TRUE(script) << error;
   return script ? *script : InputScript{};
+}
+
+// A recording kept as text, written frame by frame while the run goes on.
+struct TextRecording {
+  std::ostringstream text;
+  InputScriptWriter writer{text};
+
+  InputScript Finish() {
+    writer.Finish();
+    return ScriptOf(text.str());
+  }
+};
+
+// The keys of the run's next `frames` frames, each of them presented.
+template <typename LiveKeys>
+std::vector<std::uint32_t> PlayFrames(FrameRun& run, int frames, LiveKeys&& liveKeys) {
+  std::vector<std::uint32_t> taken;
+  for (int frame = 0; frame < frames; ++frame) {
+    taken.push_back(run.BeginFrame(liveKeys));
+    run.CountPresent();
+  }
+  return taken;
 }
 
 constexpr std::uint32_t kZ = KeyBit(LogicalKey::kZ);
@@ -44,22 +68,51 @@
     RunPlan plan;
     if (c.scripted) plan.replay = ScriptOf("2 Z\n1 -\n1 UP+Z\n");
     std::vector<std::uint32_t> recorded;
-    plan.record = [&recorded](std::uint32_t keys) { recorded.push_back(keys); };
+    TextRecording recording;
+    plan.record = [&recorded, &recording](std::uint32_t keys) {
+      recorded.push_back(keys);
+      recording.writer.Add(keys);
+    };
     FrameRun run(std::move(plan));
     int liveReads = 0;
     auto player = [&liveReads] {
       ++liveReads;
       return kLive;
     };
-    std::vector<std::uint32_t> taken{run.BeginFrame(player)};
-    for (int frame = 1; frame < 5; ++frame) {
-      run.CountPresent();
-      taken.push_back(run.BeginFrame(player));
-    }
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(PlayFrames(run, 5, player), c.expected);
     EXPECT_EQ(recorded, c.expected);
-    // A script replays alone: the player's keys are not even read.
+    RunPlan again;
+    again.replay = recording.Finish();
+    FrameRun replayed(std::move(again));
+    EXPECT_EQ(PlayFrames(replayed, 5, player), c.expected);
+    // Scripts and recordings replay alone: the player's keys are not even read.
     EXPECT_EQ(liveReads, c.scripted ? 0 : 5);
+  }
+}
+
+TEST(FrameRun, ARecordingPlaysThePlayersFramesBackAndThenHoldsNothing) {
+  const std::vector<std::uint32_t> courses[] = {
+      {kZ, kUp, kUp | kZ, kLive},  // other keys in every frame
+      {0, 0, kZ, kZ, 0},           // nothing held at either end
+  };
+  for (const std::vector<std::uint32_t>& held : courses) {
+    const int frames = static_cast<int>(held.size());
+    TextRecording recording;
+    RunPlan live;
+    live.record = [&recording](std::uint32_t keys) { recording.writer.Add(keys); };
+    FrameRun played(std::move(live));
+    std::size_t next = 0;
+    auto player = [&held, &next] { return held[next++]; };
+    EXPECT_EQ(PlayFrames(played, frames, player), held);
+
+    RunPlan again;
+    again.replay = recording.Finish();
+    // Counted too: a lost last frame without keys would not show in the keys.
+    EXPECT_EQ(again.replay->FrameCount(), held.size());
+    FrameRun replayed(std::move(again));
+    std::vector<std::uint32_t> expected = held;
+    expected.push_back(0);  // past the end, though the player holds a key
+    EXPECT_EQ(PlayFrames(replayed, frames + 1, [] { return kLive; }), expected);
   }
 }
 
